The LocationManager tests leave two promises about fixes half checked. The recording delegate keeps just the coordinate, so a fix that loses its accuracy or timestamp on the way still passes. The case of a fix queued when the manager is destroyed depends on the timing of the fake service and asserts nothing afterwards. We want repeatable tests, independent of the bus, showing that a fix from another thread reaches the delegate whole and on the main thread, that the manager keeps fixes without a delegate, and that a queued fix is dropped with its manager.

The opening comment of this test file states what LocationManager promises: it keeps the last fix, passes fixes to its delegate on the main thread, and stays quiet without a location service. Two sources are used for that, a NoLocationSource that never has a fix and a GeoClueLocationSource that talks to a fake service on a private bus. So every fix the tests see travels over D-Bus first, and I have no control over the moment at which it reaches the manager.

The first weakness is in RecordingDelegate. Its callback receives a complete sensors::Location, but it stores location.coordinate and discards the rest. A Location also carries horizontalAccuracy and timestamp, with -1 and 0 meaning unknown. The callback leaves its LocationManager& parameter unnamed as well, so nothing checks which manager the delegate is told about.

A concrete input shows the gap. Take a fix at (-0.9, 10.0) with an accuracy of 12.5 metres and a timestamp of 1766300000.25. With the present delegate, the recorded element is the pair (-0.9, 10.0) and nothing more. A manager that reset the accuracy to -1 and the timestamp to 0 before the callback would leave exactly the same record. Once the delegate stores the whole Location, the same input gives an element with all four numbers, and either loss can be asserted against.

The second weakness is at the end of the bus test. It calls service.moveTo(1.0, 2.0), leaves the scope, and then runs the loop until it is idle. The comment there says honestly that nothing is asserted. The signal has to cross the bus and be handled by the source before anything is posted to the main loop, so the manager may well be destroyed before a delivery exists. In that run the test passes without having exercised the case at all. Even when a delivery is queued, the delegate has gone too, so a stray callback would be a use of a dead object and not a failed expectation.

More waiting in the bus test would not solve this. If I turn the loop until the fix has arrived, the delivery has already run and is no longer queued. If I sleep without turning the loop, I am guessing how long the bus and the worker need. What I need is a source whose report has demonstrably reached the manager while the main loop stands still.

LocationSource is already the seam for that. The manager takes ownership of a std::unique_ptr<LocationSource>, and startMonitoring hands the source a LocationSourceClient to report to. A small ScriptedSource in this file can remember that client and call locationSourceDidUpdateLocation when the test says so. No header has to change, and the real manager remains the object under test.

The thread matters here. The interface says that a source reports from its own thread, and a call straight from the test body would come from the main thread, which would make the onMainThread check worthless. So report() starts a std::thread, makes the call there and joins it. The join has a useful second effect: the main thread is blocked for the whole call, so the loop cannot turn before report() returns. Anything the manager posts is therefore still waiting at that point, without a sleep or a deadline.

That gives the first new test a sharp check between two steps. Right after report() returns, delegate.fixes must be empty, because a delegate called by then could only have been called on the reporting thread. After runUntilIdle() there must be exactly one fix, onMainThread must still be true, and sender must be the address of this manager. The coordinate, 12.5 and 1766300000.25 are then compared one by one, since Location has no equality operator of its own, while LocationCoordinate has one.

The same test goes on to clear the delegate and report (-33.87, 151.21) with accuracy -1 and timestamp 0. The delegate's record must stay at one element, and manager.location() must hold the new fix. I choose the unknown values on purpose. If the manager replaced just the coordinate, location() would still show 12.5 and 1766300000.25 from the earlier fix, and the expectations of -1.0 and 0.0 would catch that. I clear the delegate before the report, not between the report and the loop turn, because the exact moment at which the manager reads the delegate still has to be checked and I don't want to pin it by accident.

The second new test covers the destroyed manager. Here the delegate is declared outside the inner scope, so it is alive when runUntilIdle() runs. The source reports (1.0, 2.0), the scope ends, and the manager is destroyed with its delivery pending. The manager's design includes a shared marker that lets a posted fix find out that the manager is gone, so delegate.fixes must still be empty afterwards. With the delegate alive, a delivery that wrongly went ahead would most probably show up as a recorded fix and fail the expectation.

Ownership needs some care in both tests. The manager owns the ScriptedSource, so the test takes a reference before moving the unique_ptr and may use it just as long as the manager lives. In the second test, that reference lives in the same scope as the manager. report() also needs the client that startMonitoring delivers, so both tests start monitoring first. Both also ask for foundation::RunLoop::main() at the very beginning, because the main loop belongs to the thread that first asks for it, and the reporting thread must not be the one.

The bus test stays, since it alone shows the real source, the worker and the manager working together. Its waits on delegate.fixes.size() work unchanged with the new element type. I also use the record there: after the first wait, fixes[0] must have the coordinate (-0.9, 10.0) that the fake service starts with, and after the second wait, fixes[1] must be (-33.87, 151.21). Until now those waits looked at the number of callbacks, and the coordinates were compared through manager.location() and not through what the delegate was handed.

I leave accuracy and timestamp out of the bus test. Their values there depend on how the GeoClue source reads the service's properties, which is a matter for that source's own tests. With ScriptedSource, the input is a Location that I write down myself, so any difference can be blamed on the manager alone.

Two comments have to follow. The opening one speaks of one test and the other, and says that the loop is turned with runUntil, so it must mention the hand-driven source and runUntilIdle. The closing comment of the bus test should say that a leftover depends on timing and point to the test that makes it certain. The standard headers for std::unique_ptr, std::thread and std::move are included directly, because the new code relies on all three.

@@ -1,8 +1,10 @@
 /*
  * Checks that LocationManager keeps the last fix, passes fixes to its delegate on the main thread,
- * and stays quiet when there is no location service. One test gives it a NoLocationSource; the
- * other gives it a real GeoClueLocationSource talking to a fake service on a private bus. Since
- * delivery goes through the main run loop, the test has to turn that loop itself with runUntil.
+ * and stays quiet when there is no location service. One test gives it a NoLocationSource; another
+ * gives it a real GeoClueLocationSource talking to a fake service on a private bus; the rest use a
+ * ScriptedSource, which reports a fix exactly when told to. Since delivery goes through the main
+ * run loop, a test has to turn that loop itself: with runUntil when the fix is still to come over
+ * the bus, with runUntilIdle when it is already queued.
  * The manager is destroyed before its delegate and before the bus is shut down.
  */
 #include "platform/sensors/LocationManager.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +33,36 @@
 // the fields.
 class RecordingDelegate final : public sensors::LocationManagerDelegate {
 public:
-    void locationManagerDidUpdateLocation(LocationManager&, const sensors::Location& location) override
+    void locationManagerDidUpdateLocation(LocationManager& manager, const sensors::Location& location) override
     {
         // Sticky: one callback on another thread leaves it false for the rest of the test, however
         // many correct ones follow.
         onMainThread = onMainThread && foundation::isMainThread();
-        fixes.push_back(location.coordinate);
-    }
-    std::vector<sensors::LocationCoordinate> fixes;
+        sender = &manager;
+        fixes.push_back(location);
+    }
+    std::vector<sensors::Location> fixes;
+    // The manager named by the latest callback; only compared, never followed.
+    LocationManager* sender = nullptr;
     bool onMainThread = true;
+};
+
+// A source driven by hand. The manager owns it, so a test may use it only while the manager lives.
+class ScriptedSource final : public sensors::LocationSource {
+public:
+    void startMonitoring(sensors::LocationSourceClient& client, double) override { m_client = &client; }
+    void stopMonitoring() override {}
+
+    // Needs a start first, which hands over the client. Reports from another thread, as a real
+    // source does, and joins it: the main thread is blocked meanwhile, so whatever the manager
+    // posts to the main loop is still queued on return.
+    void report(const sensors::Location& location)
+    {
+        std::thread([&] { m_client->locationSourceDidUpdateLocation(location); }).join();
+    }
+
+private:
+    sensors::LocationSourceClient* m_client = nullptr;
 };
 
 // Turns the main loop (real time) until the condition holds.
@@ -81,6 +107,57 @@
     EXPECT_NE(lines[0].find("without a location"), std::string::npos);
 }
 
+TEST(LocationManagerTest, PassesOnAndKeepsWholeFixes)
+{
+    // Makes this thread the main one before the source starts a thread.
+    foundation::RunLoop::main();
+    RecordingDelegate delegate;
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned;
+    LocationManager manager(std::move(owned));
+    manager.setDelegate(&delegate);
+    manager.startMonitoringSignificantLocationChanges();
+
+    source.report({{-0.9, 10.0}, 12.5, 1766300000.25});
+    // The loop has not turned yet: a callback by now would have run on the source's thread.
+    EXPECT_TRUE(delegate.fixes.empty());
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate.fixes.size(), 1u);
+    EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_EQ(delegate.sender, &manager);
+    EXPECT_EQ(delegate.fixes[0].coordinate, (sensors::LocationCoordinate{-0.9, 10.0}));
+    EXPECT_EQ(delegate.fixes[0].horizontalAccuracy, 12.5);
+    EXPECT_EQ(delegate.fixes[0].timestamp, 1766300000.25);
+
+    // Without a delegate the fix is still kept. Its accuracy and time are unknown, and must not be
+    // filled in from the fix before.
+    manager.setDelegate(nullptr);
+    source.report({{-33.87, 151.21}, -1.0, 0.0});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate.fixes.size(), 1u);
+    ASSERT_TRUE(manager.location());
+    EXPECT_EQ(manager.location()->coordinate, (sensors::LocationCoordinate{-33.87, 151.21}));
+    EXPECT_EQ(manager.location()->horizontalAccuracy, -1.0);
+    EXPECT_EQ(manager.location()->timestamp, 0.0);
+}
+
+TEST(LocationManagerTest, DropsAQueuedFixWithTheManager)
+{
+    foundation::RunLoop::main();
+    // Outlives the manager by the whole loop run below, so a stray delivery would be recorded.
+    RecordingDelegate delegate;
+    {
+        auto owned = std::make_unique<ScriptedSource>();
+        ScriptedSource& source = *owned;
+        LocationManager manager(std::move(owned));
+        manager.setDelegate(&delegate);
+        manager.startMonitoringSignificantLocationChanges();
+        source.report({{1.0, 2.0}, 12.5, 1766300000.25});
+    }
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(delegate.fixes.empty());
+}
+
 TEST(LocationManagerTest, KeepsTheLastFixAndTellsTheDelegateOnMain)
 {
     gchar* daemon = g_find_program_in_path("dbus-daemon");
@@ -109,6 +186,7 @@
 
         manager.startMonitoringSignificantLocationChanges();
         ASSERT_TRUE(runUntil([&] { return delegate.fixes.size() == 1; }));
+        EXPECT_EQ(delegate.fixes[0].coordinate, (sensors::LocationCoordinate{-0.9, 10.0}));
         // A static query, so it can't depend on this manager object alone. It is asked after the
         // first fix, when the service has certainly answered.
         EXPECT_TRUE(LocationManager::locationServicesEnabled());
@@ -117,6 +195,7 @@
 
         service.moveTo(-33.87, 151.21);
         ASSERT_TRUE(runUntil([&] { return delegate.fixes.size() == 2; }));
+        EXPECT_EQ(delegate.fixes[1].coordinate, (sensors::LocationCoordinate{-33.87, 151.21}));
         EXPECT_EQ(manager.location()->coordinate, (sensors::LocationCoordinate{-33.87, 151.21}));
         EXPECT_TRUE(delegate.onMainThread);
 
@@ -131,8 +210,9 @@
         // the manager and then the delegate are destroyed.
         service.moveTo(1.0, 2.0);
     }
-    // Runs whatever was left in the queue. Nothing is asserted afterwards: the check is that such
-    // a leftover doesn't touch the destroyed manager or delegate.
+    // Runs whatever was left in the queue. Whether anything was depends on timing, so nothing is
+    // asserted afterwards: the check is that such a leftover doesn't touch the destroyed manager or
+    // delegate. DropsAQueuedFixWithTheManager has a fix in the queue for certain.
     foundation::RunLoop::main().runUntilIdle();
     g_test_dbus_down(bus);
     g_object_unref(bus);
